The drop rules depend on facts that are only written in comments. A row's steps must come in a certain order, each place of a set needs its own row, and the set sizes used by `Wheel_Fun`, `Round_Fun` and `Icon_Fun` must agree with those in `writeFullSets`. A slip in any of these compiles and shows up only as a stuck or prematurely finished puzzle. Please make the build refuse a table that breaks the ending order, the row numbering, or the one-row-per-place rule for glasses, tablets, wheels, round pieces and icons, and keep each set's size in one place. Play must not change.

The rule table is plain data, and `applyRule` carries out whatever steps a row holds, in the order they stand. The comment above `applyRule` says that this order matters: `Write` precedes `StackedTake` because `stackedTakeFun` reads the place flags, and `Play` precedes `Use` because `Use` passes on whether an animation has started. Nothing in this code enforces that. A row with the two steps swapped is a valid `DropRule`, so the compiler accepts it and the fault appears only when someone drops that item.

The set sizes have the same weakness in another form. `Wheel_Fun` passes 4 to `allTrue`, `Round_Fun` passes 5 and `Icon_Fun` passes 3, and `writeFullSets` repeats the three numbers in a local `Set` array. The comment there admits that the counts have to agree and that a smaller one would mark a set full too early. A comment that asks the next person to keep two copies equal is a good sign that there should be one copy.

A concrete case for the counts is a `writeFullSets` that says 4 for the round pieces while `Round_Fun` says 5. With `round1_hitted` to `round4_hitted` true and `round5_hitted` unset, `Round_Fun` returns early, but `writeFullSets` sees a full set, sets `Rounds_hitted` and returns true. The record then claims a finished puzzle with a piece still missing. Once both read the same constant, that disagreement cannot be written down.

A concrete case for the rows is the last one, which writes `icon3_hitted`, shows the icon, uses the item up and starts `CheckIcons`. If `CheckIcons` were left out, a player who places that icon last would see it appear, but no check would follow and `Icons_hitted` would stay unset until the record is next repaired. Today that row compiles. Under the new code only two rows start `CheckIcons` while the set says 3, so the build stops with a message about the icon holders.

I want these checks at compile time because everything they need is already constant. `kRules` is `constexpr`, its keys are string views over literals, and the language version allows loops and `starts_with` in constant expressions. A `static_assert` needs no caller, costs nothing when the game runs and cannot be skipped. The program also has a table check that takes the rules as a span, so some run-time checking probably exists already. I should look at how far the two overlap, but a build failure comes earlier and does not depend on a test being run.

I considered deriving each set's size by counting the rows that start its check, which would remove the number altogether. That is worse, because a row that loses its check step would silently lower the count, and the set would then be full one piece too early. A stated size compared with the rows catches the slip, whereas a derived size hides it.

So each set becomes one constant that holds the stem of its place flags, the key family, the count, the flag of the full set and the step that starts its check. The three checks and `writeFullSets` all read it. The key family is an ordinary function that cannot be called in a constant expression, since `save_keys.h` only declares it. That is why the stem stands beside it: the compile-time code compares a row's key with the stem, the digit and `_hitted`. For the wheels I use `kStackedPlaces` from the catalogue, which is 4 and is described there as covering the wheels' holders.

The row check demands exactly one ending, meaning one `Use` or one `StackedTake`. A stacked ending must have both `StackedStart` and `Write` ahead of its `StackedTake`. A row that ends with `Use` must have no `StackedStart`, and if it plays something, the `Play` must come before the `Use`. A `Play` after `StackedTake` stays legal, because `animating` matters to a later `Use` only. The same check compares each row's number with its position, since the comments refer to rows by number and become misleading once the numbering slips.

The place check demands that each numbered flag of a family is written by exactly one row, and that this row needs the same flag to be unset. Without that need, a row could match again after its place is filled and a second piece would go into the same holder. Glasses and tablets get this check with `kStackedPlaces` as the count. Wheels, round pieces and icons get it with the extra demand that a write comes before the step that starts the set's check. For those three, the number of rows that start the check must also equal the count, so a surplus row for a sixth round piece fails as well.

The wine rows are left out of the place check on purpose. The comment at `WinebottleFun` says that the flag of the glass just filled must already be written, and `applyRule` does not write it for those rows: the glass does so itself once the wine has been poured. Their ending is still covered by the row check, because they play an animation and then use the bottle.

I keep `allTrue` as it is, since it also serves flag families that have no delayed check. A small helper, `isFull`, passes a set's family and count to it. The three checks keep their own bodies for the picture change, because `Round_Fun` moves the view itself while the other two move `box1`. Folding that difference into the constant would add fields for little gain.

For a player nothing changes. With `wheel1_hitted` to `wheel4_hitted` true, `Wheel_Fun` still reads four flags, writes `Wheels_hitted` and then looks for the open view, and with one of them unset it still returns before writing. For the same four flags with `Wheels_hitted` unset, `writeFullSets` still sets that flag and returns true, and a second call still returns false. The order of the sets stays wheels, rounds, icons.

Failure messages deserve some care, because whoever meets them is probably adding a row. The row check therefore returns the position of the first faulty row, or 0 when all are right, and the assertion compares that value with 0. Common compilers print the evaluated comparison, so the row number normally appears in the error. The place assertions name the family in their text. The comment above `applyRule` should also say that the order is now enforced, so that a reader knows where to look.

No new run-time test is needed for the assertions, as a successful build is their proof. The behaviour worth pinning down is that of `writeFullSets`: for each set, with all places but the last filled, it returns false and leaves the full-set flag unset, and with the last one filled it returns true once. To try the assertions by hand, it is enough to swap `Play` and `Use` in one row, drop one `CheckIcons`, or change a count, and confirm that each stops the build.

@@ -109,6 +109,106 @@
      {{{S::Write, "icon3_hitted"}, {S::Show, "box1.icon3"}, {S::Use}, {S::CheckIcons}}}},
 }};
 
+// A set of pieces whose last placement is noticed by a delayed check. The checks, `writeFullSets`
+// and the asserts below all take its size from here.
+struct FullSet {
+    std::string_view stem;     ///< its place flags are named <stem><n>_hitted
+    shell::Key (*place)(int);  ///< the same flags by number, from 1
+    int count;                 ///< how many places there are
+    shell::Key done;           ///< the flag of the full set
+    Step::Op check;            ///< the step that starts its check
+};
+
+constexpr FullSet kWheelSet{"wheel", shell::keys::wheelHitted, kStackedPlaces, shell::keys::Wheels_hitted,
+                            S::CheckWheels};
+constexpr FullSet kRoundSet{"round", shell::keys::roundHitted, 5, shell::keys::Rounds_hitted, S::CheckRounds};
+constexpr FullSet kIconSet{"icon", shell::keys::iconHitted, 3, shell::keys::Icons_hitted, S::CheckIcons};
+constexpr std::array<FullSet, 3> kFullSets{{kWheelSet, kRoundSet, kIconSet}};
+
+// The table is checked while it compiles: what follows runs in the `static_assert`s only.
+
+constexpr int stepCount(const DropRule& r, Step::Op op) {
+    int n = 0;
+    for (const Step& st : r.steps) {
+        if (st.op == op) ++n;
+    }
+    return n;
+}
+
+/// The row has a step `second`, and a step `first` ahead of it.
+constexpr bool comesBefore(const DropRule& r, Step::Op first, Step::Op second) {
+    bool seen = false;
+    for (const Step& st : r.steps) {
+        if (st.op == second) return seen;
+        if (st.op == first) seen = true;
+    }
+    return false;
+}
+
+/// The row has one ending, and the steps that ending relies on come before it.
+constexpr bool endsRight(const DropRule& r) {
+    if (stepCount(r, S::Use) + stepCount(r, S::StackedTake) != 1) return false;
+    if (stepCount(r, S::StackedTake) == 1) {
+        return comesBefore(r, S::StackedStart, S::StackedTake) && comesBefore(r, S::Write, S::StackedTake);
+    }
+    return stepCount(r, S::StackedStart) == 0 && (stepCount(r, S::Play) == 0 || comesBefore(r, S::Play, S::Use));
+}
+
+/// The first row that is misnumbered or does not end right; 0 when there is none.
+constexpr int badRow() {
+    int row = 0;
+    for (const DropRule& r : kRules) {
+        ++row;
+        if (r.row != row || !endsRight(r)) return row;
+    }
+    return 0;
+}
+
+constexpr bool isPlaceFlag(std::string_view key, std::string_view stem, int n) {
+    constexpr std::string_view kEnd = "_hitted";
+    return key.size() == stem.size() + 1 + kEnd.size() && key.starts_with(stem) && key.ends_with(kEnd) &&
+           key[stem.size()] == '0' + n;
+}
+
+constexpr bool needsUnset(const DropRule& r, std::string_view key) {
+    for (const Need& n : r.needs) {
+        if (n.want == Need::False && n.key == key) return true;
+    }
+    return false;
+}
+
+/// Each place 1 to `count` is filled by one row, which asks for the place to be free and, when a
+/// `check` is given, starts it after a write.
+constexpr bool eachPlaceOnce(std::string_view stem, int count, Step::Op check = S::None) {
+    for (int n = 1; n <= count; ++n) {
+        int rows = 0;
+        for (const DropRule& r : kRules) {
+            for (const Step& st : r.steps) {
+                if (st.op != S::Write || !isPlaceFlag(st.arg, stem, n)) continue;
+                if (!needsUnset(r, st.arg)) return false;
+                if (check != S::None && !comesBefore(r, S::Write, check)) return false;
+                ++rows;
+            }
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+/// The rows that start the set's check are as many as its places, and fill each of them once.
+constexpr bool matchesRows(const FullSet& set) {
+    int starts = 0;
+    for (const DropRule& r : kRules) starts += stepCount(r, set.check);
+    return starts == set.count && eachPlaceOnce(set.stem, set.count, set.check);
+}
+
+static_assert(badRow() == 0, "this row is misnumbered, or its steps do not lead to one ending in the right order");
+static_assert(eachPlaceOnce("glass", kStackedPlaces), "each glass place needs one row, for a free place");
+static_assert(eachPlaceOnce("tablet", kStackedPlaces), "each tablet place needs one row, for a free place");
+static_assert(matchesRows(kWheelSet), "each wheel holder needs one row, for a free holder, with CheckWheels");
+static_assert(matchesRows(kRoundSet), "each round holder needs one row, for a free holder, with CheckRounds");
+static_assert(matchesRows(kIconSet), "each icon holder needs one row, for a free holder, with CheckIcons");
+
 // The gap between a placement and its check. If the game stops inside it after the last placement,
 // the set's flag is missing, and `repairRecord` makes up for that through `writeFullSets`.
 constexpr double kCheckDelayMs = 100;
@@ -193,6 +293,9 @@
     return true;
 }
 
+/// Every place of the set is filled.
+bool isFull(const shell::MyVar& v, const FullSet& set) { return allTrue(v, set.place, set.count); }
+
 void writeTrue(shell::MyVar& v, shell::Key key) {
     v.setBool(key, true);
     v.flush();
@@ -213,10 +316,10 @@
     return nullptr;
 }
 
-// The order of a row's steps matters. `Write` precedes `StackedTake` because `stackedTakeFun`
-// reads the place flags, and `Play` precedes `Use` because `Use` passes on whether an animation
-// has started. Row 2 plays `box1` and keeps the lock; row 25 only shows `round1` and gets input
-// back at once.
+// The order of a row's steps matters, and the asserts under the table hold every row to it.
+// `Write` precedes `StackedTake` because `stackedTakeFun` reads the place flags, and `Play`
+// precedes `Use` because `Use` passes on whether an animation has started. Row 2 plays `box1` and
+// keeps the lock; row 25 only shows `round1` and gets input back at once.
 void applyRule(Engine& e, const DropRule& r) {
     shell::Ads& s = shell::ads(e);
     const ClipId view = shownView(s, r);
@@ -249,8 +352,8 @@
 // takes it off the label that rows 21 to 24 ask for.
 void Wheel_Fun(Engine& e) {
     shell::Ads& s = shell::ads(e);
-    if (!allTrue(s.myVar, shell::keys::wheelHitted, 4)) return;
-    writeTrue(s.myVar, shell::keys::Wheels_hitted);
+    if (!isFull(s.myVar, kWheelSet)) return;
+    writeTrue(s.myVar, kWheelSet.done);
     if (const ClipId view = stillOpen(s, "Clip2.mv13"); e.valid(view)) e.gotoAndStop(e.child(view, "box1"), "a2");
 }
 
@@ -258,16 +361,16 @@
 // move the `box1` inside theirs.
 void Round_Fun(Engine& e) {
     shell::Ads& s = shell::ads(e);
-    if (!allTrue(s.myVar, shell::keys::roundHitted, 5)) return;
-    writeTrue(s.myVar, shell::keys::Rounds_hitted);
+    if (!isFull(s.myVar, kRoundSet)) return;
+    writeTrue(s.myVar, kRoundSet.done);
     if (const ClipId view = stillOpen(s, "Clip3.mv22"); e.valid(view)) e.gotoAndStop(view, "a3");
 }
 
 // The three icons can come in any order, as rows 31 to 33 each test no flag but their own.
 void Icon_Fun(Engine& e) {
     shell::Ads& s = shell::ads(e);
-    if (!allTrue(s.myVar, shell::keys::iconHitted, 3)) return;
-    writeTrue(s.myVar, shell::keys::Icons_hitted);
+    if (!isFull(s.myVar, kIconSet)) return;
+    writeTrue(s.myVar, kIconSet.done);
     if (const ClipId view = stillOpen(s, "Clip5.mv30"); e.valid(view)) e.gotoAndStop(e.child(view, "box1"), "a2");
 }
 
@@ -275,19 +378,9 @@
 // second call finds it set and returns false. `restore` flushes it together with the other
 // repairs.
 bool writeFullSets(shell::MyVar& v) {
-    struct Set {
-        shell::Key (*places)(int);
-        int count;
-        shell::Key done;
-    };
-    // These counts have to agree with those in `Wheel_Fun`, `Round_Fun` and `Icon_Fun`; a smaller
-    // one here would mark a set full too early.
-    const Set sets[] = {{shell::keys::wheelHitted, 4, shell::keys::Wheels_hitted},
-                        {shell::keys::roundHitted, 5, shell::keys::Rounds_hitted},
-                        {shell::keys::iconHitted, 3, shell::keys::Icons_hitted}};
     bool wrote = false;
-    for (const Set& set : sets) {
-        if (allTrue(v, set.places, set.count) && !v.isTrue(set.done)) {
+    for (const FullSet& set : kFullSets) {
+        if (isFull(v, set) && !v.isTrue(set.done)) {
             v.setBool(set.done, true);
             wrote = true;
         }
